A finished match records in WithSuperStars whether either team fielded a superstar, but booking the match ignores this. A star game therefore brings the same money and the same audience change as any other game with that rating. Make star games count for more. With superstars on court, the audience gain and the pay should rise by 50 percent for a rating above 4 and by 25 percent above 3. Below that, the audience loss should grow by 10 percent for a rating above 2 and by 25 percent otherwise, with the pay unchanged. Matches without superstars and the test referee's fixed sum stay as they are.

When a finished match is booked, UpdateSubscribers and UpdateMoney each take one value from a drawn row and pass it to the statistics record. The only property of the match that either function reads is RefereeRate; the rest comes from the career, namely the referee's level, the current audience and the test referee check. MatchResult also carries WithSuperStars, which is true when either team fielded a superstar, and neither function looks at it. A game full of stars is therefore booked exactly like an ordinary game with the same rating.

The match end passes the whole MatchResult to UpdateStatisticsData, so the flag already reaches the place where it is needed. Nothing has to be added to a signature or to the saved record. What is missing is a rule for how much the flag is worth, and one step in each of the two functions that applies that rule to the value picked for the level.

I make the rule a percentage that depends on the rating band, because the band already decides how a match is judged. GetRateBand gives 0 above 4, 1 above 3, 2 above 2 and 3 otherwise. For the audience the percentages are 50, 25, 10 and 25 in that order. For money they are 50, 25, 0 and 0. A small array of pairs, StarExtras, indexed by band, keeps these eight numbers in one place next to the other constants.

The audience percentage applies to losses as well as gains. More people watch a star game, so a badly refereed one should cost more followers, and a bonus that only ever helped would make star games free of risk. The loss percentages are smaller on purpose. AudienceShare goes up to 0.4 for band 3, so a large audience can lose about 40 percent in one match today, and a further 25 percent of that brings the worst case to about half. Money works differently: it is never taken away for a poor match, so a poor star game simply earns the plain fee.

The other way I consider is a second pair of tables with higher ranges for star games. That would duplicate every row for each band and level, and the lower audience bands do not use fixed ranges anyway, since they draw between a share of the audience and a bound. Scaling the picked value covers all these cases with one calculation. It also leaves DrawMoneyRow and DrawSubscribersRow alone, which are public and take no match.

Scaling after the draw has another advantage: it uses no random numbers. A seeded run consumes the same draws in the same order whether or not superstars played, so later random events are not shifted by the extra itself. When WithSuperStars is false both percentages are 0, and adding 0 percent returns the drawn value exactly, so ordinary matches keep their present results.

Take a rating of 4.5 and a money draw of 600 for the referee's level. Today the record gains 600 with or without stars; with the new rule a star game gains 900 and an ordinary one still gains 600. For a rating of 2.5 and an audience draw of 600, the change passed on is -600 today. With stars it becomes -660, while the pay for that match is the plain draw. The extra is computed in whole numbers and truncated, so a draw of 199 at 25 percent gives 199 plus 49, which is 248.

The sign has to be applied after the scaling, and both steps use the same band, so a loss grows in size and never turns into a gain. AddSubscribers and AddMoney both take an int64_t, so I compute the scaled value in 64 bits and pass it on without narrowing. AddSubscribers keeps the audience between 0 and its maximum, and AddMoney caps the money, so the larger values need no new limits here.

The test referee's pay is a fixed sum that replaces the drawn one, and it should remain exactly TestRefereeMoney. I therefore apply the percentage only to the value picked from the row, inside the branch for ordinary referees. Three comments need attention as well. The overview of the two updates and the -600 example would be incomplete or wrong for star games, and the comment on the fixed sum should say that superstars do not change it.

A test should seed the generator, book a match, then repeat with the same seed and WithSuperStars set, and compare the two results in each of the four bands. It should start from an audience large enough that a loss does not reach 0. It should also check that the draw count is equal in both runs and that the test referee's sum is unaffected by the flag. Any existing test that books a star game and expects an exact sum still has to be checked; ordinary test matches probably leave the flag at its default of false.

@@ -2,8 +2,9 @@
  * Books a finished match into the statistics record of the career. One call counts the game, its
  * rating, its fouls and its decisions, then changes the audience and the money. The last two work
  * alike: the rating picks a band, the band gives a row of six random values, and the referee's
- * level picks one of them. All updates write to the same record and add to what is there, so a
- * match must be passed in only once.
+ * level picks one of them. If superstars played, a percentage set by the band is added to that
+ * value. All updates write to the same record and add to what is there, so a match must be passed
+ * in only once.
  */
 #include "core/progress/StatisticsDataController.h"
 
@@ -24,6 +25,12 @@
 };
 
 using Row = std::array<Cell, 6>;
+
+// What superstars on court add to the value drawn for a match, in whole percent of it.
+struct StarExtra {
+    int32_t Subscribers; // on a gain and on a loss alike
+    int32_t Money;
+};
 
 // Rows by band (R > 4, R > 3, R > 2, the rest); columns levels 1 to 5, then any other level.
 constexpr std::array<Row, 4> MoneyTable{{
@@ -48,6 +55,27 @@
 // Lowest and highest share of the audience, for bands 2 and 3 in that order. With 1000 subscribers
 // band 2 gives a share of about 100 to 300, and band 3 about 300 to 400.
 constexpr std::array<std::pair<float, float>, 2> AudienceShare{{{0.1f, 0.3f}, {0.3f, 0.4f}}};
+
+// Extras by band. More people watch a game with superstars, so its rating moves the audience
+// further in both directions. The pay rises in the two upper bands only: a poor match earns the
+// plain fee.
+constexpr std::array<StarExtra, 4> StarExtras{{
+    {50, 50},
+    {25, 25},
+    {10, 0},
+    {25, 0},
+}};
+
+// Nothing is added when neither team fielded a superstar.
+StarExtra GetStarExtra(const MatchResult& matchResult, int band) {
+    if (!matchResult.WithSuperStars) return {0, 0};
+    return StarExtras.at(size_t(band));
+}
+
+// The added part is cut to a whole number: 199 at 25 percent gives 199 + 49 = 248.
+constexpr int64_t AddPercent(int32_t value, int32_t percent) {
+    return value + int64_t(value) * percent / 100;
+}
 
 } // namespace
 
@@ -160,22 +188,27 @@
     const auto row = DrawSubscribersRow(band, stats.SocialNetworkSubscribers);
     const int32_t level = data.Player ? data.Player->Level : 1;
     // For example, 1000 subscribers, a rating of 2.5 and level 3 may give a share of 200 against a
-    // bound of 1000. If the draw between them is 600, the audience change passed on is -600.
+    // bound of 1000. If the draw between them is 600, the audience change passed on is -600, or
+    // -660 when superstars played.
     const int32_t drawn = GameDataUtil::GetValueBasedOnLevel(level, row);
+    const int64_t change = AddPercent(drawn, GetStarExtra(matchResult, band).Subscribers);
     // A poor match costs followers what a good one would earn them, down to none at all.
-    stats.AddSubscribers(band >= 2 ? -drawn : drawn);
+    stats.AddSubscribers(band >= 2 ? -change : change);
 }
 
 void StatisticsDataController::UpdateMoney(const MatchResult& matchResult) {
     GameData& data = Data();
     StatisticsData& stats = *data.Statistics;
-    const auto row = DrawMoneyRow(GetRateBand(matchResult.RefereeRate));
+    const int band = GetRateBand(matchResult.RefereeRate);
+    const auto row = DrawMoneyRow(band);
     const int32_t level = data.Player ? data.Player->Level : 1;
-    // The row above is drawn even for the test referee, whose fixed sum then replaces it. Unlike
-    // the audience, money is not taken away for a poor match: the lowest range of the table starts
-    // at 100.
-    const int32_t pay =
-        GameDataUtil::IsTestReferee(data) ? TestRefereeMoney : GameDataUtil::GetValueBasedOnLevel(level, row);
+    // The row above is drawn even for the test referee, whose fixed sum then replaces it and does
+    // not grow with superstars. Unlike the audience, money is not taken away for a poor match: the
+    // lowest range of the table starts at 100.
+    const int64_t pay = GameDataUtil::IsTestReferee(data)
+                            ? TestRefereeMoney
+                            : AddPercent(GameDataUtil::GetValueBasedOnLevel(level, row),
+                                         GetStarExtra(matchResult, band).Money);
     stats.AddMoney(pay);
 }
 
